The build only checks that the two syllable counts agree. A syllable list with a missing text, a duplicate or a text out of order still compiles, although getpyno relies on a complete and sorted list. Such a list should stop the build with a message saying what is wrong, so that a slip does not surface later as failed lookups. Lookup results for the current list must not change.

The existing static_assert compares kSyllableCount with kSyllableTextCount, and its message promises one number per syllable text. However, both operands are hand-written constants, so the assertion says nothing about the entries of kSyllableTexts. The array is declared with kSyllableTextCount elements, and C++ fills missing initialisers with null pointers. If somebody raises both constants and forgets the text, the assertion still passes. It is equally blind to order, although getpyno binary-searches the array and the list's own header warns that one misplaced text can make lookups of other texts fail.

Two example lists show the gap. If both counts become 434 while only 433 texts are listed, the present check evaluates 434 == 434 and the build succeeds with a null last element, which a search may then hand to compare_syllables. With the new checks, syllable_list_is_complete returns false and the build stops. If "ang" and "an" trade places, the counts are still 433 and 433, so the present check passes again. With the new checks, compare_syllables("an", "ang") returns 1 because the end of a text sorts after every byte. That makes syllable_list_is_ordered return false.

I make compare_syllables constexpr and use it for the order check, because the check is only worth something if it applies the same comparison as the search. A second comparison written for the check could drift from it, and the end-of-text rule is easy to get wrong. Sorting the array at startup is not an option, since a text's position is its number and the line order of pydan.tab depends on it. A linear search would tolerate disorder but would leave wrong numbers unnoticed. Checking in a unit test alone would let a broken list compile, whereas the existing assertion already sets the precedent of stopping the build.

The order check demands that each text sorts strictly after the one before it, so a result of 0 fails as well. That covers a text listed twice, which would otherwise own two numbers while a lookup can return just one of them. The order loop ends at the first null entry, because passing a null pointer to compare_syllables would make the constant expression invalid and bury the useful message under a compiler error. The completeness check reports that case by itself. Both helpers need only loops in constexpr functions, which is fine in a code base that already uses inline constexpr variables.

The body of compare_syllables stays as it is, so dan_table, word_cache and word_library get the same numbers from getpyno as before. No header has to change. A failing static_assert cannot be exercised in an ordinary unit test, so a successful build is the evidence that the current list passes. A runtime test should still pin down that getpyno(pyno_text(n)) equals n for each n from 0 to 432, because that ties the checked order to the search itself.

@@ -12,12 +12,14 @@
 
 namespace sentence {
 
+// This compares the two counts only; the texts themselves are checked further down.
 static_assert(kSyllableCount == kSyllableTextCount, "one number per syllable text");
 
 namespace {
 
-// The list's order: byte value, the end of a text sorting after every byte.
-int compare_syllables(const char* a, const char* b) {
+// The list's order: byte value, the end of a text sorting after every byte. It is constexpr so
+// that the build can check the list with the same comparison that getpyno searches with.
+constexpr int compare_syllables(const char* a, const char* b) {
   for (;; ++a, ++b) {
     const unsigned char x = static_cast<unsigned char>(*a);
     const unsigned char y = static_cast<unsigned char>(*b);
@@ -32,6 +34,26 @@
     return x < y ? -1 : 1;
   }
 }
+
+// With fewer texts than kSyllableTextCount the array still compiles, but ends in null pointers.
+constexpr bool syllable_list_is_complete() {
+  for (const char* text : kSyllableTexts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// Each text must sort strictly after the one before it, so a text listed twice fails as well.
+// The loop ends at a null pointer, which syllable_list_is_complete reports.
+constexpr bool syllable_list_is_ordered() {
+  for (int i = 1; i < kSyllableTextCount && kSyllableTexts[i] != nullptr; ++i) {
+    if (compare_syllables(kSyllableTexts[i - 1], kSyllableTexts[i]) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(syllable_list_is_complete(), "kSyllableTexts has fewer texts than its count");
+static_assert(syllable_list_is_ordered(), "kSyllableTexts has a text out of order or twice");
 
 int letter_number(char c) {
   const char lower = IsCharUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
